The simulation set-up gives no trace of what it did or left out. When the job's stock kind sets no stock, when AddStockMesh gets an empty mesh, when CreateStockHandler finds no active view, or when ApplyDataModel meets a value other than 1, 2 or 3, the code carries on silently, and an empty scene is hard to explain.

Please have these four cases told on standard error with the values that matter, and have a completed initialisation summarise there the job and the main settings it used. Engine calls, status texts and error handling must stay as they are.

The set-up code has several branches that deliberately do nothing, and each of them looks the same from outside as a successful call. The `default` branch of the stock switch is a bare `break`, `AddStockMesh` returns at once for an empty mesh, `CreateStockHandler` returns when `GetActiveViewFlags()` gives null, and `ApplyDataModel` returns for an effective data model it does not translate. None of these is an error, so no exception is raised and no report box appears.

The symptom of all four is similar: the stock is missing, not drawn, or simulated with an engine data model nobody expected. Whoever investigates has to set breakpoints to learn which branch was taken. A successful initialisation has the same gap, because its last visible steps are `SetTargetMeshes` and `SetShowColorEdges`, and then it simply ends without recording which job it set up.

I keep the control flow exactly as it is and only make these outcomes visible. Turning a skipped step into an exception would be wrong. A job without a stock is legitimate, since a mesh added later can become the stock, and a document can exist without an active view. Opening a document also runs `CreateStockHandler`, so a new exception there could make an otherwise good open fail.

The status bar is the other channel the code suggests, because `ApplyDataModel` already writes its result through `m_frame.SetStatusText`. I decide against it: it holds one text at a time, so a diagnostic would be overwritten by the next message or would itself hide the useful one. Standard error suits this better, and the program already uses it to tell of a settings file that cannot be written.

All lines go through one small helper, `LogSetup`, which puts the prefix "Simulation set-up: " in front and ends the line. The prefix lets someone filter these lines from other output. The helper joins the whole line into one string before it writes, so the text reaches the stream in a single insertion.

For the stock kind I want both a name and the number. `StockKindText` gives "none (0)" or "cube (3)", and for a number outside the enumeration it gives "unknown" with that number, for example "unknown (1)", since 1 is not used by `hbNCStockKind`. That distinction matters in the `default` branch, which is reached both by a job that declares no stock and by a value that should never occur. The first is normal and the second points to a parsing fault.

As an example, take a job whose `stockKind` is `None`. Today the switch falls into `default: break;` and execution continues without a word. With the change it still breaks out without setting a stock, but standard error receives "Simulation set-up: stock kind none (0) sets no stock; the next stock mesh becomes the stock." The second half is worth saying because `AddStockMesh` chooses between `SetMeshStock` and `CombineWithMesh` by `stockDefined`, which this branch does not touch.

`ApplyDataModel` with an effective data model of 0 behaves in a comparable way. The present code returns before the engine call and before the status text. The new code returns at the same point, after writing that data model 0 is not 1, 2 or 3 and that the engine keeps its own. For the values 1, 2 and 3 nothing changes, and no extra line appears, because the status text already covers them.

In `AddStockMesh` and `CreateStockHandler` the consequence depends on existing state, so the message states it. An empty mesh is reported together with whether `stockDefined` is already true, because ignoring a mesh that should have been combined is a different problem from ignoring the first stock. A missing view is reported together with whether an old `stockHandler` remains. A job whose stock comes from a file probably also passes through `AddStockMesh`, so a file stock without a mesh should show up here too, but that path still has to be checked.

The summary belongs at the very end of the initialisation, after `SetShowColorEdges`. If a step throws out of the function, the line is absent, and that absence is itself informative. It must not be read as proof that nothing went wrong, though: `AddStockMesh` and `ApplyDataModel` do their engine calls inside `RunReportingAllErrors`, which reports an error rather than letting it escape. I say so in the comment beside the call.

`DescribeSetup` takes the counts, the stock kind and the stock box from the job, and the precision, data model and refinement switch from the document. For a job with 120 moves, 3 tools, 2 targets, 1 collision mesh and a cube from (0, 0, 0) to (100, 80, 40), it reads "done; moves 120, tools 3, targets 2, collision meshes 1; stock kind cube (3), box (0, 0, 0) to (100, 80, 40)", followed by the settings, such as "precision 0.05 mm, data model 1". I pass the precision from `simulationSettings` instead of asking the engine, so that diagnostics add no engine calls.

Engagement output gets three states rather than two. It is "off" when the job does not ask for it, "open" when the job asks and `HasEngagementOutput()` is true, and "requested but not open" when the job asks and the stream is not there. The last state may never occur if opening the file throws on failure, which I have not confirmed, but the distinction costs one conditional and avoids a misleading "off".

Two details of the formatting need care. The numbers are written through a string stream, which would otherwise follow the global C++ locale and could print group separators or decimal commas, so I imbue the classic locale. The count labels stand before their numbers, which avoids plural forms such as "1 collision meshes". The comments on `CreateStockHandler` and `AddStockMesh` also have to change, since "does nothing" is no longer quite true of the first, and the second should mention the diagnostic.

A test can swap the buffer of `std::cerr` for a string buffer and restore it afterwards. It should pin that an empty mesh gives one line and still makes no stock call, that data model 0 gives one line while the engine's data model and the status text stay untouched, and that data model 3 gives no line from `ApplyDataModel`. One full initialisation should end with the summary. Tests that do not look at standard error should see no difference, because the order and the arguments of the engine calls stay the same.

@@ -1,6 +1,10 @@
 // The engine set-up of the document: the full initialisation before the first move, the engine
 // reset, the stock handler and tool manager, the deviation scale, the target menu, and the two
 // reset steps that hand a stock mesh and the data model to the engine.
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "app/hbApplication.h"
@@ -40,6 +44,49 @@
     if (!engine)
         throw misc::hbException(0, misc::hbString(L"Calvex not found."));
     return *engine;
+}
+
+// Writes one diagnostic line to standard error. It is for steps that the set-up leaves out on
+// purpose and for its summary; errors still travel as exceptions.
+void LogSetup(const std::string& text) { std::cerr << "Simulation set-up: " + text + "\n"; }
+
+// The stock kind as name and number, for instance "cube (3)". The number tells an unknown value
+// from a job that declares no stock.
+std::string StockKindText(CalvexUtil::hbNCStockKind kind) {
+    const char* name = "unknown";
+    switch (kind) {
+    case CalvexUtil::hbNCStockKind::None: name = "none"; break;
+    case CalvexUtil::hbNCStockKind::File: name = "file"; break;
+    case CalvexUtil::hbNCStockKind::Cube: name = "cube"; break;
+    case CalvexUtil::hbNCStockKind::Cylinder: name = "cylinder"; break;
+    case CalvexUtil::hbNCStockKind::Profile: name = "profile"; break;
+    }
+    return std::string(name) + " (" + std::to_string(static_cast<int32_t>(kind)) + ")";
+}
+
+// The summary of a finished initialisation: what the job holds and the main settings used for it.
+std::string DescribeSetup(const CalvexUtil::hbNCProcessDefinition& job, float precision, int dataModel,
+                          bool engagementOpen, bool autoRefinement) {
+    std::ostringstream text;
+    // The numbers look the same whatever the global locale is.
+    text.imbue(std::locale::classic());
+    const auto writePoint = [&text](const hbkPoint3f& point) {
+        text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    };
+    text << "done; moves " << job.moves.size() << ", tools " << job.tools.size() << ", targets "
+         << job.targets.size() << ", collision meshes " << job.collisionMeshes.size();
+    text << "; stock kind " << StockKindText(job.stockKind) << ", box ";
+    writePoint(job.stockBoxMin);
+    text << " to ";
+    writePoint(job.stockBoxMax);
+    text << "; precision " << precision << " mm, data model " << dataModel;
+    // A job that asked for the output but has no open stream is told apart from one that did not
+    // ask.
+    const char* engagement = "off";
+    if (job.engagementOutput)
+        engagement = engagementOpen ? "open" : "requested but not open";
+    text << "; engagement output " << engagement << ", auto refinement " << (autoRefinement ? "on" : "off");
+    return text.str();
 }
 
 } // namespace
@@ -157,6 +204,12 @@
     // The engine gets the list in the order of the ids used for the thresholds.
     engine.SetTargetMeshes(targets, tryPullDownOpenBorders);
     engine.SetShowColorEdges(edgeDisplay);
+
+    // Comes last, so an exception that leaves this function also leaves out the summary. Errors
+    // that a step has reported itself (RunReportingAllErrors) do not suppress it.
+    LogSetup(DescribeSetup(job, simulationSettings.precision,
+                           static_cast<int>(simulationSettings.effectiveDataModel), HasEngagementOutput(),
+                           autoRefinement));
 }
 
 // Puts the engine and the move state back to the point before the first move, using the job as
@@ -216,7 +269,10 @@
                                additive2);
         stockDefined = true;
         break;
-    default: break;
+    default:
+        LogSetup("stock kind " + StockKindText(job.stockKind) +
+                 " sets no stock; the next stock mesh becomes the stock.");
+        break;
     }
 
     // The handle is what SimulateMove uses to move this mesh in collision-mesh moves. The mesh
@@ -260,10 +316,13 @@
 }
 
 // Makes a new handler for the stock now in the engine and connects it to the section planes.
-// Without an active view it does nothing, and stockHandler stays as it was.
+// Without an active view it only writes a diagnostic line, and stockHandler stays as it was.
 void CCalvexApplicationSampleDoc::CreateStockHandler() {
-    if (!m_views.GetActiveViewFlags())
+    if (!m_views.GetActiveViewFlags()) {
+        LogSetup(std::string("no active view; ") +
+                 (stockHandler ? "the present stock handler is kept." : "there is no stock handler yet."));
         return;
+    }
     hbMotraxCalvex& engine = RequireEngine(GetEngine());
     hbkPoint3f min, max;
     // The box is read once, here; a stock loaded afterwards needs another call to be measured.
@@ -351,11 +410,14 @@
 void CCalvexApplicationSampleDoc::UpdateTargetMenu() { m_frame.SetTargetMenu(targetParameters.GetIds()); }
 
 // The first mesh becomes the stock; later ones are combined with it, and the additive corners are
-// then not used. An empty mesh is ignored.
+// then not used. An empty mesh is ignored, apart from a diagnostic line.
 void CCalvexApplicationSampleDoc::AddStockMesh(const hbkMeshPointer& mesh, const hbkPoint3f& additiveCorner1,
                                                const hbkPoint3f& additiveCorner2) {
-    if (!mesh)
+    if (!mesh) {
+        LogSetup(std::string("empty stock mesh ignored; ") +
+                 (stockDefined ? "the stock defined before is kept." : "no stock is defined yet."));
         return;
+    }
     RunReportingAllErrors([&] {
         hbMotraxCalvex& engine = RequireEngine(GetEngine());
         if (!stockDefined)
@@ -378,7 +440,10 @@
     case 1: engineModel = 1; text = L"Set workpiece datamodell to 3axis "; break;
     case 3: engineModel = 2; text = L"Set workpiece datamodell to 5axis "; break;
     case 2: engineModel = 3; text = L"Set workpiece datamodell to 3+2axis "; break;
-    default: return;
+    default:
+        LogSetup("data model " + std::to_string(static_cast<int>(simulationSettings.effectiveDataModel)) +
+                 " is not 1, 2 or 3; the engine keeps its data model.");
+        return;
     }
     RunReportingAllErrors([&] {
         RequireEngine(GetEngine()).SetDataModel(engineModel);
